When the map view scrolls above the top of the map, so the scroll position is negative, the draw order usually hands out tile rows one tile too early, and characters are then layered wrongly against those tiles. Each row should come at the bucket where it ends on the screen, including on vertically looping maps. The order for zero and positive scroll positions must stay as it is.

When `Next` passes a bucket of the ordinary list where a tile row ends, it works out which map row that is from `q`, the bucket's tile count relative to `offset`, and a tile count taken from `scrollPixels`. Both are C++ integer divisions, which truncate toward zero. That suits a view that starts at or below the top of the map. With a negative `scrollPixels`, `(scrollPixels - unit) / t` rounds up instead of down, so the row is usually one too high. The condition `scrollPixels >= 0 && scrollPixels < unit` shows that negative values were expected here, but they merely fall through to formulas written for positive ones. I have not checked which views make `map_scene.cpp` pass a negative scroll; a small map or a looping one are probable cases.

Take `t` 32, `unit` 4, `bpt` 8, `offset` 0 and a scroll of -8. Row 0 ends at screen pixel 40, which is bucket 10. At bucket 10 the present lines compute `q` as 1 and -12 / 32 as 0, so they give row 1. Row 0 has already gone out at bucket 2, one tile early. The new lines compute (10 - 2) / 8 - 1 and give row 0, while bucket 2 gives row -1, which becomes `kDrawNoRow` on a map that does not loop.

The error is not a constant shift, so subtracting one for negative scrolls is no cure. At a scroll of -28, bucket 15 gives row 0 today, which is right. With an `offset` of 8 at that same scroll, index 7 takes the `i < offset` branch and gives row -1, and index 15 gives row -1 as well. On a looping map the last row is therefore handed out twice. Flooring `(scrollPixels - unit) / t` alone also fails: at -30 it yields -2, so bucket 15 would give row -1 instead of row 0. I count in buckets instead: the scroll in whole units is added to the bucket relative to `offset`, the sum is divided by `bpt` with rounding toward minus infinity, and one is subtracted. This covers buckets on either side of `offset` with one formula.

That formula could probably serve positive scrolls too, but the results might differ for a tile size that is not a multiple of `unit`. I therefore keep the three existing cases exactly as they are for zero and positive scrolls. The whole calculation moves into a small local function, so the loop only asks for the row and the negative case can be explained where it is handled. The wrapping for `loopY` and the `kDrawNoRow` check stay in `Next`; with a correct negative row, the wrap now reaches the right row from the end of the map.

A test should pin the position of row 0 between characters at scrolls of -8, -28, -30 and -32, on a map that does not loop. It should also cover a looping map with a nonzero `offset`, where consecutive boundaries must give consecutive rows. A few positive scrolls, including one below `unit`, should confirm that their order is unchanged.

@@ -13,6 +13,23 @@
 constexpr int32_t kExtraRows = 30;        // rows Next walks beyond the screen
 constexpr int32_t kZoomRowsAt1Percent = 3000;
 constexpr int32_t kZoomMarginAt1Percent = 200;
+
+// Division rounded toward minus infinity, for a positive divisor.
+constexpr int32_t FloorDiv(int32_t value, int32_t divisor) {
+  return value >= 0 ? value / divisor : -1 - (-1 - value) / divisor;
+}
+
+// The map row that ends at a bucket, the bucket counted from the top of the
+// screen (negative above it).
+int32_t RowEndingAt(int32_t bucket, int32_t scrollPixels, int32_t t, int32_t unit, int32_t bpt) {
+  // Above the map's top the divisions below would round up, mostly a row too
+  // far: count in buckets from the map's top and round down instead.
+  if (scrollPixels < 0) return FloorDiv(bucket + scrollPixels / unit, bpt) - 1;
+  const int32_t q = bucket / bpt;
+  if (scrollPixels < unit) return q - 1;
+  if (bucket < 0) return q + scrollPixels / t - 1;
+  return q + (scrollPixels - unit) / t;
+}
 
 }  // namespace
 
@@ -104,14 +121,7 @@
     bucketIndex = i + 1;
     position = 0;
     if (listIndex != 1 || i + 1 > n || i % bpt != g) continue;
-    const int32_t q = (i - offset) / bpt;
-    int32_t row;
-    if (scrollPixels >= 0 && scrollPixels < unit)
-      row = q - 1;
-    else if (i < offset)
-      row = q + scrollPixels / t - 1;
-    else
-      row = q + (scrollPixels - unit) / t;
+    int32_t row = RowEndingAt(i - offset, scrollPixels, t, unit, bpt);
     if (frame_.loopY && frame_.mapHeight > 0)
       while (row < 0) row += frame_.mapHeight;
     if (row <= -1) row = kDrawNoRow;
